The instance drawing tests add every mesh as a cube centred on its own origin. A selection frame drawn around the instance's position, instead of around the mesh's real box, would therefore still pass. Let the tests place a cube off centre when they add it, and check an instance's selection frame for such a mesh on all three axes. Also check the frame of a group along z, and check both ends of the box after a mesh is rebuilt smaller and away from the origin. Existing checks must keep their expectations.

AddCube takes an id and a half size, and it always passes KPoint() to SetCube as the centre. Every mesh a test adds through it is therefore symmetric about its own origin. For such a mesh, a frame built from the box's Min and Max looks exactly like a frame built from the half size around the instance's position. The mesh's own offset is the one input that separates the two, and AddCube gives no way to set it.

SetCube already accepts a centre, so a test could add a cube and then call SetCube again to move it. That builds the mesh twice and mixes a rebuild into a test that is only about drawing. I prefer an optional third parameter on AddCube, passed straight on to SetCube. Its default is KPoint(), so calls that give only an id, or an id and a half size, still get the cube they get today.

The new frame test needs the lowest and highest coordinates of the drawn lines. The group test already works these out with a loop over every vertex. I move that loop into the fixture as EndsOf, which returns the two points, and both tests take them apart as lo and hi. The start values stay 10 and -10. They only work while everything drawn lies inside the view cube of -4 to 4, so their comment moves with them and my example coordinates have to respect that limit.

For the new test I put a unit cube at (1, -2, 2) and set the instance's Position to (-2, 0, 0). The correct frame runs from -1.5 to -0.5 in x, from -2.5 to -1.5 in y and from 1.5 to 2.5 in z, all well inside the view. A frame that ignored the mesh's centre would run from -2.5 to -1.5 in x and from -0.5 to 0.5 in y and z, so it would fail on every axis. A frame that ignored Position would fail in x alone. With the present AddCube the cube can only sit at the origin, and both the right and the wrong frame give -2.5 to -1.5 in x.

I leave rotation out of this test on purpose. A turn also depends on the pivot, and a wrong pivot would then be hard to tell from a wrong box. With a plain move the pivot cancels out, because the animated layer translates by it and then back again. The tolerance stays at 1e-3, the one the group test uses for coordinates read from the feedback buffer.

The group test compares x and y but says nothing about z. Neither of the group's positions moves it along z, so its frame should stay between -0.5 and 0.5 there. EndsOf already returns that coordinate, so two more expectations cover the axis. The existing expectations for x and y keep their values.

The box test has a related gap. Once vertex 7 is moved and the mesh is marked, the test expects a Max of (3, 1, 1), and it looks at Max only. I then rebuild the same mesh with half size 0.5 about (2, 0, -1). The box must now run from (1.5, -0.5, -1.5) to (2.5, 0.5, -0.5). If an implementation merged the new positions into the old box, Max would stay at (3, 1, 1) and the check would fail. Checking Min as well shows that the lower end follows the mesh and is not mirrored from Max.

These coordinates are all exact in binary floating point, so EXPECT_EQ on KPoint is safe for the boxes even with its very small tolerance. The rebuild needs no MarkGeometryChanged, because making a new vertex array already moves the geometry version on, and SetCube fills in the positions before anyone asks for the box again. The program itself needs no change. The instance's frame is documented as the frame of its box under the parent and animated matrices, which is what the new expectations follow.

@@ -41,15 +41,27 @@
   SceneInstances() : scene(nullptr) {}
   ~SceneInstances() override { scene.Clear(); }
 
-  // The unit cube from -0.5 to 0.5 as eight vertices.
+  // The lowest and the highest coordinates that the ends of the lines reach.
+  static std::pair<KPoint, KPoint> EndsOf(const std::vector<FeedbackPrimitive>& lines) {
+    // Start values outside the view cube of -4 to 4, so the first vertex replaces them.
+    KPoint lo(10, 10, 10), hi(-10, -10, -10);
+    for (const auto& line : lines)
+      for (const auto& v : line.vertices) {
+        lo = KPoint(std::min(lo.x, v.p.x), std::min(lo.y, v.p.y), std::min(lo.z, v.p.z));
+        hi = KPoint(std::max(hi.x, v.p.x), std::max(hi.y, v.p.y), std::max(hi.z, v.p.z));
+      }
+    return {lo, hi};
+  }
+
+  // A cube about centre as eight vertices; by default the unit cube from -0.5 to 0.5.
   template <class Mesh = KGeometryResource>
-  Mesh& AddCube(unsigned id, float half = 0.5f) {
+  Mesh& AddCube(unsigned id, float half = 0.5f, const KPoint& centre = KPoint()) {
     // The scene takes ownership, but moving the pointer does not move the mesh, so the returned
     // reference stays good for as long as the scene keeps it. The template parameter lets a test
     // put in a NotingMesh.
     auto mesh = std::make_unique<Mesh>(&scene, nullptr, id, 0, 0, "cube", "");
     Mesh& made = *mesh;
-    SetCube(made, half, KPoint());
+    SetCube(made, half, centre);
     scene.AddGeometryResource(std::move(mesh));
     return made;
   }
@@ -130,19 +142,36 @@
   const Feedback drawn = Feedback::Of([&] { group->DrawSelection(true, projection); });
   const auto lines = drawn.Of(FeedbackPrimitive::Line);
   ASSERT_EQ(lines.size(), 24u);
-  // Start values outside the view cube of -4 to 4, so the first vertex replaces them.
-  KPoint lo(10, 10, 10), hi(-10, -10, -10);
-  for (const auto& line : lines)
-    for (const auto& v : line.vertices) {
-      lo = KPoint(std::min(lo.x, v.p.x), std::min(lo.y, v.p.y), std::min(lo.z, v.p.z));
-      hi = KPoint(std::max(hi.x, v.p.x), std::max(hi.y, v.p.y), std::max(hi.z, v.p.z));
-    }
+  const auto [lo, hi] = EndsOf(lines);
   // x is -0.5 to 0.5 moved by 1 from the position, and y the same range moved by 2 from the base
   // position.
   EXPECT_NEAR(lo.x, 0.5f, 1e-3f);
   EXPECT_NEAR(hi.x, 1.5f, 1e-3f);
   EXPECT_NEAR(lo.y, 1.5f, 1e-3f);
   EXPECT_NEAR(hi.y, 2.5f, 1e-3f);
+  // Neither layer moves along z.
+  EXPECT_NEAR(lo.z, -0.5f, 1e-3f);
+  EXPECT_NEAR(hi.z, 0.5f, 1e-3f);
+}
+
+TEST_F(SceneInstances, SelectionFrameFollowsAMeshAwayFromItsOrigin) {
+  OMBRISK_NEED_GL(gl, 64, 64);
+  // Off centre on every axis, so a frame around the instance's position instead of the mesh's box
+  // is wrong in each coordinate.
+  AddCube(0x200001, 0.5f, KPoint(1.0f, -2.0f, 2.0f));
+  KGeometryInstance* instance = AddInstance(1, 0x200001);
+  instance->Parameters.Position = KPoint(-2.0f, 0.0f, 0.0f);
+  const Feedback drawn = Feedback::Of([&] { instance->DrawSelection(true, projection); });
+  const auto lines = drawn.Of(FeedbackPrimitive::Line);
+  ASSERT_EQ(lines.size(), 24u);
+  const auto [lo, hi] = EndsOf(lines);
+  // The centre in x is 1 from the mesh and -2 from the position; y and z are the mesh's alone.
+  EXPECT_NEAR(lo.x, -1.5f, 1e-3f);
+  EXPECT_NEAR(hi.x, -0.5f, 1e-3f);
+  EXPECT_NEAR(lo.y, -2.5f, 1e-3f);
+  EXPECT_NEAR(hi.y, -1.5f, 1e-3f);
+  EXPECT_NEAR(lo.z, 1.5f, 1e-3f);
+  EXPECT_NEAR(hi.z, 2.5f, 1e-3f);
 }
 
 TEST_F(SceneInstances, MeshIsDrawnUnderTheFullMatrixAndTheStackRestored) {
@@ -194,6 +223,10 @@
   cube.Vertices[7].Position = KPoint(3.0f, 1.0f, 1.0f);
   cube.MarkGeometryChanged();
   EXPECT_EQ(instance->GetBoundBox(KMatrix()).Max, KPoint(3.0f, 1.0f, 1.0f));
+  // Rebuilt smaller and away from the origin: a box that only ever grew would keep the old Max.
+  SetCube(cube, 0.5f, KPoint(2.0f, 0.0f, -1.0f));
+  EXPECT_EQ(instance->GetBoundBox(KMatrix()).Min, KPoint(1.5f, -0.5f, -1.5f));
+  EXPECT_EQ(instance->GetBoundBox(KMatrix()).Max, KPoint(2.5f, 0.5f, -0.5f));
 
   // An array resource follows its elements and their meshes.
   auto array =
